The converter tests cover a guide item only with attached texts. The library also accepts an item without attached buffers, either through a null attach argument or through an attach record whose pointers are all null, and no guide item test covers those two inputs. Please add coverage for both. The item's flags, validity and category must still convert, and its attachment fields must stay empty.

The guide item test sets up an engine item with flags 0x1 | 0x2 | 0x8 | 0x10, validity 7 and point type 44, and then prepares a buffer of two unterminated texts for the converter to cut. That exercises text truncation. The declaration of SF_LIB_ConvGuideItem promises more, though: attach may be null, meaning that none are present, and each pointer in UG_GuideItemAttach may also be null on its own. An item without attachments is probably a common input, and a converter that dereferenced attach too early would crash on it without this test having noticed.

I want one test that runs the same engine item through both forms of absence, in a loop over a null pointer and a pointer to a record holding three null pointers. Both forms mean the same thing to a caller, so they belong under the same expectations, and a SCOPED_TRACE tells which one failed. Another way is to append a second call to the existing test, but its name is about flag groups and its setup is about long texts, so a failure there would be harder to read. The new test needs the same engine item, so I move its construction into a helper, MakeEngineGuideItem, in the anonymous namespace. The existing test then starts from identical values, and the two tests cannot drift apart.

For this item the four flags add up to 0x1B. I expect 0x9 back, because one flag survives in each of the two groups. Validity 7 lies outside the engine's range of 1 to 4 and should become 3, and point type 44 should give category 0x1009. None of these values depends on an attachment, so they should hold for both forms. Today neither form reaches the converter from this test. With the new loop, a converter that returned early on a null attach would leave flags at 0 instead of 0x9 and fail at the first check.

The attachment side needs more care. I check that text144 and text684 are empty strings and that attachedWord is 0. The output record is zeroed before each call, so these checks catch a converter that writes something for an absent buffer, but they cannot tell clearing a field from leaving it alone. Filling the record with a non-zero pattern would make that distinction. However, the declaration does not say which of the two the converter does, and I do not want a test to settle that by guessing. The comment in the test states this limit.

The helper zeroes the whole item before setting its three fields, so the handles and the engine's own text are 0 as well. No text can therefore reach the output from another source and blur the result. The work stays within the tests: the converter keeps its behaviour, and the existing test still gives it the same engine item.

@@ -57,6 +57,17 @@
     {"guide state 0", SF_LIB_ConvGuideState, 0, 0, true},
     {"guide state 3", SF_LIB_ConvGuideState, 3, 3, false},
 };
+
+// An engine guide item with two flags from each of two groups, a validity outside 1..4 and a point
+// type that has a category. All else is 0, the handles of the attached buffers included.
+UG_GuideItem MakeEngineGuideItem() {
+    UG_GuideItem engine;
+    std::memset(&engine, 0, sizeof(engine));
+    engine.flags = 0x1 | 0x2 | 0x8 | 0x10;
+    engine.validity = 7;
+    engine.pointType = 44;
+    return engine;
+}
 
 }  // namespace
 
@@ -175,12 +186,29 @@
     EXPECT_EQ(back.conditionFlags, 0x80);
 }
 
+// Absent buffers come as a null attach or as null pointers inside one; the rest still converts.
+TEST(Converters, GuideItemWithoutAttachments) {
+    const UG_GuideItem engine = MakeEngineGuideItem();
+    const UG_GuideItemAttach none = {nullptr, nullptr, nullptr};
+    const UG_GuideItemAttach* const forms[] = {nullptr, &none};
+    for (const UG_GuideItemAttach* attach : forms) {
+        SCOPED_TRACE(attach ? "null pointers in attach" : "null attach");
+        GuideItemInfo item;
+        std::memset(&item, 0, sizeof(item));
+        SF_LIB_ConvGuideItem(&engine, attach, &item);
+        EXPECT_EQ(item.flags, 0x1u | 0x8u);
+        EXPECT_EQ(item.validity, 3u);
+        EXPECT_EQ(item.category, 0x1009);
+        // The record starts zeroed, so this shows that nothing was made up for an absent buffer,
+        // not whether the converter clears the fields or leaves them alone.
+        EXPECT_EQ(item.attachedWord, 0u);
+        EXPECT_STREQ(item.text144, "");
+        EXPECT_STREQ(item.text684, "");
+    }
+}
+
 TEST(Converters, GuideItemTakesAtMostTwoFlagGroups) {
-    UG_GuideItem engine;
-    std::memset(&engine, 0, sizeof(engine));
-    engine.flags = 0x1 | 0x2 | 0x8 | 0x10;
-    engine.validity = 7;
-    engine.pointType = 44;
+    const UG_GuideItem engine = MakeEngineGuideItem();
     // Two texts back to back with no terminator: the converter has to stop at SF_TEXT_SIZE - 1 for
     // each, since searching for an end would run past the buffer.
     char texts[2 * SF_TEXT_SIZE];
